The restore dialog lists every restore point of a journal in one long list, and the operator can only scroll through it. After a busy day this makes it slow to find the right event while a race may be running.

Let the operator narrow the list by typing parts of the number, time or event text, and by limiting it to events that can cost results. Show how many rows remain. Only a row still shown may be restored. Enter in the text field must not trigger the restore, and Escape should empty it first. With nothing filtered, the list and its initial selection stay as today.

At present showScan() creates one QTreeWidgetItem for each element of m_points, and nothing in the dialog reduces that number. The layout puts the journal box directly above eventList, so the only choice the operator makes before scrolling is which journal to read. A day with many starts, stops, loads and row deletions gives a long list.

The dialog does help with the first guess. The loop remembers the last row whose kind is Clear, Reset, Load, Import, Restore or RowDeleted and makes it the current row, and it falls back to the last row of the list. That works when the latest loss is the one to undo. When the operator wants an earlier event, the dialog gives no help.

I want two controls between the journal box and the list: a text field and a checkbox. The text field is split into words, and a row matches when each word occurs, ignoring case, in its number, its time or its description. The checkbox keeps only the kinds that the loop already treats as losses. I leave the result count in column 3 out of the text match, because a short number typed for a time or an event number would then also hit unrelated counts.

The row could be removed from the list or merely hidden. Removing rows would mean building the list again on each keystroke and would lose the current row each time. Hiding keeps the items and the index into m_points that each one stores, so currentChoice() can still map a row back to its restore point without any translation. A proxy model would be the other usual way, but eventList is a QTreeWidget, which owns its model, so that would mean replacing a public widget that other code may rely on.

The set of loss kinds is needed in two places once the checkbox exists: when picking the initial row and when filtering. I therefore move the condition into removesResults() and store its answer on each item under a second role, LossRole. The index keeps the value Qt::UserRole, now named PointRole, so anything that reads it from an item still gets the same number.

The initial choice becomes selectLikelyRow(), which looks only at rows that are not hidden. It takes the last loss among them, otherwise the last row. Without a filter no row is hidden, so it picks the row that the present loop picks.

Take a journal whose rows are number 1 at 08:00:02 "Programmstart", number 2 at 09:15:00 "START um 09:15:00", number 60 at 09:40:10 with a STOPP text, number 61 at 09:41:00 "Protokoll gelöscht", and the end row. Today all five rows stay in view and number 61 is selected. With the new code and an empty filter the result is the same. Typing "start" leaves numbers 1 and 2, because neither the STOPP text nor "Stand am Ende des Journals" contains that word. Number 61 is hidden, so the selection moves to number 2, and the label reads "Gezeigt: 2 von 5 Einträgen".

If the operator types "09:4 gel" instead, only number 61 remains. Number 60 matches "09:4" through its time but has no "gel" in it. The selected row is still shown, so the selection does not move. This is the rule for each change of the filter: a current row that remains visible is kept, and a new one is picked only when the current row has disappeared or there is none.

The dangerous case is a selected row that has been hidden. Hiding a row in a QTreeWidget does not deselect it, so the present test in currentChoice(), which asks for a current item that isSelected(), would still accept it. The dialog could then restore a point the operator no longer sees. I handle this twice: the filter moves the selection away from a hidden row, or clears the current item when no row is left, and currentChoice() also refuses a hidden item. When no row matches, the label says so and the restore button is disabled. Emptying the filter picks a row again.

The keyboard needs care. A QLineEdit passes Enter on to its dialog, and the restore button is probably the dialog's default button, so confirming a filter text would restore at once. A small subclass of QLineEdit moves the focus to the list on Enter and on the down key instead. It also uses Escape to clear a field that holds text. When the field is already empty, Escape reaches the dialog as usual. The subclass declares no signals, so it needs no Q_OBJECT.

The filter has to work together with the background read. showEvents() empties the list before the next read, and I run the filter over the empty list there, so a count from the previous journal does not stay on the screen. When the read ends, showScan() fills the list and applies whatever the controls hold at that moment. A filter typed during the read, or left over from the previous journal, therefore counts for the new rows, and the field still shows it.

The class declaration should stay as it is, so the new controls get object names, and filterRows() looks them up with findChild(). The dialog already names its widgets this way, and a test can reach the controls by the same names. The lookup happens once per filter run, not once per row, so it costs little. I create the controls after the list, because the text field needs a pointer to it, and set the tab order explicitly so that it follows the layout from top to bottom.

The callers need no change. The main window calls choose() with the autosaver's folder, and the tests and the benchmark call showJournals() and wait until isReading() is false. With an empty field and an unchecked box they get the same rows, texts and initial selection. The extra work after a read is one pass to set the hidden state and one to find the row to select, and the number of rows grows with the key events only.

A test should pin down the empty filter first: no hidden row, no count label, and the latest loss selected. It should then type a word that hides the selected row, and check the new current row and the label text. A word that matches nothing should disable the restore button, and clearing it should enable the button again. The checkbox should leave only the loss kinds, without the end row. Finally, Enter in the field should leave the dialog open with the focus in the list, and switching journals should keep the filter in force.

@@ -3,7 +3,8 @@
  * starts scanFile() on a BackgroundTask; meanwhile a timer copies its progress into the bar every
  * 50 ms. When the read ends, showScan() fills the tree with one row per restore point and stores
  * each row's index into m_points as item data; currentChoice() maps the selected row back through
- * that index. choose() runs all this modally, and done() cancels a read left running.
+ * that index. A text field and a checkbox above the tree hide the rows that do not match; a hidden
+ * row is no choice. choose() runs all this modally, and done() cancels a read left running.
  */
 #include "journal/JournalRestoreDialog.h"
 
@@ -12,12 +13,16 @@
 #include "journal/JournalReader.h"
 #include "widgets/BackgroundTask.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +35,111 @@
 namespace {
 
 const QString EndOfJournal = QStringLiteral("Stand am Ende des Journals");
+
+// The object names of the filter's widgets, by which the functions below find them.
+const QString FilterName = QStringLiteral("eventFilter");
+const QString LossesOnlyName = QStringLiteral("lossesOnlyBox");
+const QString ShownName = QStringLiteral("shownLabel");
+
+// The item data of a row, in column 0: its index into the restore points, and whether its
+// event can cost results.
+constexpr int PointRole = Qt::UserRole;
+constexpr int LossRole = Qt::UserRole + 1;
+
+// The text filter above the event list. Enter and the down key lead on to the list: left to
+// the dialog, Enter would press its default button and restore at once. Escape empties the
+// filter first and closes the dialog only when there is nothing to empty.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_list->setFocus();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_list;
+};
+
+// Whether the event empties or replaces the protocol or takes a row out of it.
+bool removesResults(const JournalEntry &entry)
+{
+    return entry.kind == K::Clear || entry.kind == K::Reset || entry.kind == K::Load
+        || entry.kind == K::Import || entry.kind == K::Restore || entry.kind == K::RowDeleted;
+}
+
+// Whether each word occurs in the row's number, time or description. The result count is left
+// out: a number typed for one of the others would hit it by chance.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive)
+            && !item->text(1).contains(word, Qt::CaseInsensitive)
+            && !item->text(2).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the dialog's filter, and says how many are left when some
+// are hidden.
+void filterRows(const QWidget *dialog, QTreeWidget *list)
+{
+    const QString text = dialog->findChild<QLineEdit *>(FilterName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool lossesOnly = dialog->findChild<QCheckBox *>(LossesOnlyName)->isChecked();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool show = (!lossesOnly || item->data(0, LossRole).toBool()) && matchesWords(item, words);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    auto *shownLabel = dialog->findChild<QLabel *>(ShownName);
+    shownLabel->setText(shown > 0 ? QStringLiteral("Gezeigt: %1 von %2 Eintr\u00e4gen").arg(shown).arg(total)
+                                  : QStringLiteral("Kein Eintrag passt zum Filter."));
+    shownLabel->setVisible(shown < total);
+}
+
+// Going back is mostly going back before the latest loss of results, so that row is selected.
+// Without one among the rows shown, the last of them is; without any row, none.
+void selectLikelyRow(QTreeWidget *list)
+{
+    QTreeWidgetItem *last = nullptr;
+    QTreeWidgetItem *lastLoss = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        last = item;
+        if (item->data(0, LossRole).toBool())
+            lastLoss = item;
+    }
+    QTreeWidgetItem *likely = lastLoss ? lastLoss : last;
+    list->setCurrentItem(likely);
+    if (likely)
+        list->scrollToItem(likely);
+}
 
 // Why the file was taken up while the program ran. Older journals do not say; there the
 // first event of a file began it, any later one wrote it again after a failure.
@@ -72,6 +182,22 @@
     eventList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     eventList->header()->setStretchLastSection(false);
     eventList->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    auto *filterEdit = new FilterEdit(eventList, this);
+    filterEdit->setObjectName(FilterName);
+    filterEdit->setAccessibleName(QStringLiteral("Ereignisse filtern"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filtern nach Nr., Zeit oder Ereignis"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *lossesOnlyBox = new QCheckBox(QStringLiteral("Nur m\u00f6gliche Ergebnisverluste"), this);
+    lossesOnlyBox->setObjectName(LossesOnlyName);
+    lossesOnlyBox->setToolTip(QStringLiteral("Zeigt nur Ereignisse, die das Protokoll leeren, ersetzen "
+                                             "oder eine Zeile daraus entfernen."));
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(ShownName);
+    shownLabel->hide();
+    // The filter is created after the list it leads to, but comes before it in the window.
+    setTabOrder(journalBox, filterEdit);
+    setTabOrder(filterEdit, lossesOnlyBox);
+    setTabOrder(lossesOnlyBox, eventList);
     noteLabel = new QLabel(this);
     noteLabel->setObjectName(QStringLiteral("journalNoteLabel"));
     noteLabel->setWordWrap(true);
@@ -98,7 +224,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(journalBox);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(lossesOnlyBox);
+    layout->addLayout(filterRow);
     layout->addWidget(eventList, 1);
+    layout->addWidget(shownLabel);
     layout->addWidget(noteLabel);
     layout->addWidget(readingBar);
     layout->addWidget(buttons);
@@ -109,6 +240,18 @@
     // Each change of journal starts a new read. showJournals() blocks this signal while it refills
     // the box.
     connect(journalBox, &QComboBox::currentIndexChanged, this, &JournalRestoreDialog::showEvents);
+    // The current row is kept while it is shown; only when the filter hides it is another picked.
+    const auto refilter = [this] {
+        filterRows(this, eventList);
+        const QTreeWidgetItem *current = eventList->currentItem();
+        if (!current || current->isHidden())
+            selectLikelyRow(eventList);
+        else
+            eventList->scrollToItem(current);
+        restoreButton->setEnabled(currentChoice().has_value());
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, refilter);
+    connect(lossesOnlyBox, &QCheckBox::toggled, this, refilter);
     connect(eventList, &QTreeWidget::itemSelectionChanged, this,
             [this] { restoreButton->setEnabled(currentChoice().has_value()); });
     connect(eventList, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -173,6 +316,8 @@
     disconnect(m_reading, &BackgroundTask::finished, this, nullptr);
     eventList->clear();
     m_points.clear();
+    // On the empty list this only takes away the count of the previous journal's rows.
+    filterRows(this, eventList);
     noteLabel->hide();
     restoreButton->setEnabled(false);
     if (journalIndex < 0) {
@@ -216,7 +361,6 @@
         noteLabel->show();
     }
     m_points = scan->points;
-    QTreeWidgetItem *preferred = nullptr;
     for (int i = 0; i < m_points.size(); ++i) {
         const JournalReplay::RestorePoint &point = m_points.at(i);
         const JournalEntry &entry = point.entry;
@@ -224,23 +368,15 @@
             eventList, {point.atEnd ? QString() : QString::number(entry.sequence), entry.time.mid(11, 8),
                         point.atEnd ? EndOfJournal : describe(entry), QString::number(point.resultsBefore)});
         // The row's index into m_points, which currentChoice() checks against the list's size.
-        item->setData(0, Qt::UserRole, i);
+        item->setData(0, PointRole, i);
+        item->setData(0, LossRole, removesResults(entry));
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(1, entry.time);
-        // Going back is mostly going back before the latest loss of results.
-        if (entry.kind == K::Clear || entry.kind == K::Reset || entry.kind == K::Load
-            || entry.kind == K::Import || entry.kind == K::Restore || entry.kind == K::RowDeleted)
-            preferred = item;
-    }
-    // Without such an event, the last row is picked. For a journal with events, that is the end
-    // row.
-    if (!preferred && eventList->topLevelItemCount() > 0)
-        preferred = eventList->topLevelItem(eventList->topLevelItemCount() - 1);
-    if (preferred) {
-        eventList->setCurrentItem(preferred);
-        eventList->scrollToItem(preferred);
-    }
+    }
+    // A filter typed during the read, or kept from the previous journal, holds for these rows too.
+    filterRows(this, eventList);
+    selectLikelyRow(eventList);
     restoreButton->setEnabled(currentChoice().has_value());
 }
 
@@ -248,10 +384,11 @@
 {
     const QTreeWidgetItem *item = eventList->currentItem();
     // There is no choice without a selected current row or without a chosen journal. This holds,
-    // for example, after the list was cleared for a new read.
-    if (!item || !item->isSelected() || journalBox->currentIndex() < 0)
+    // for example, after the list was cleared for a new read. A row hidden by the filter may still
+    // be selected, but the operator does not see it, so it is no choice either.
+    if (!item || !item->isSelected() || item->isHidden() || journalBox->currentIndex() < 0)
         return std::nullopt;
-    const int index = item->data(0, Qt::UserRole).toInt();
+    const int index = item->data(0, PointRole).toInt();
     if (index < 0 || index >= m_points.size())
         return std::nullopt;
     // The journal's full path comes from the combo box's current item data.
